The EchoField benchmarks measure 512-sample blocks only, but hosts commonly use anything from 64 to 1024, and the cost that comes once per block is hidden. I want each existing benchmark to run across that range as well, under an additional name, with ns_per_frame comparable between sizes. The current names must keep measuring 512.

The figures must be fair at each size. The delay lines should have been written all the way round before timing starts, which 100 blocks does not achieve today, and the moving-rotation run should not time parameter name lookups. Some 512 figures may shift because of this.

The benchmarks take their block length from one constant, `blockSize`, which is 512. Buffers, `prepareToPlay`, loop bounds and the `ns_per_frame` counter all read it, so the only way to see another size is to change the constant and rebuild. That leaves a real question open: how much of the work is paid once per block and how much once per frame. A host running at 64 samples pays the per-block part eight times as often as one running at 512.

The straightforward answer is to pass the block length into each benchmark body as an argument, `numFrames`, and let Google Benchmark supply it through `state.range (0)`. `RangeMultiplier (2)` with `Range (64, 1024)` gives 64, 128, 256, 512 and 1024. The 512 run appears in the sweep too, which is a useful cross-check against the benchmark that has no size in its name.

I do not want to put the range on the existing registrations. Google Benchmark appends the argument to the name, so `BM_EchoFieldFiveTapsSteady` would become `BM_EchoFieldFiveTapsSteady/512`, and any saved comparison or exact filter on the old name would stop matching. Instead, each existing benchmark keeps its function and its size, and a second function with the suffix `BlockSizes` calls the same body with the size of the run. The bodies are shared, so the two cannot drift apart.

The warm-up is where a naive sweep would go wrong. `fiveTaps` and `fiveLines` both run 100 blocks before timing, under a comment that says this fills the lines once round. At 512 samples that is 51200 frames. The longest delay, 750 ms, is 36000 frames at 48 kHz, so the taps do read echoes, but the ring in `fiveLines` is 480000 + 512 = 480512 frames long. The warm-up therefore covers little more than a tenth of it, and the comment is not true even at the present size.

At 64 samples the same 100 blocks write only 6400 frames. The 125 ms tap, at 6000 frames, has just begun to read signal, while the 250 ms tap at 12000 frames and the longer ones still read silence when timing starts. The result would depend on how many iterations the library happens to choose, which makes the short sizes incomparable with the long ones.

So the warm-up has to be counted in frames rather than blocks. `blocksOnceRound` divides the ring length by the block length and rounds up. For the 480512-frame ring at 512 it gives 939 blocks. For a block of 64 the ring in `fiveLines` is 480064 frames and it gives 7501. After that, each part of the ring has been written before the first timed iteration, so first writes to fresh memory no longer land in the timed loop. This matters most for the comparison between the two kinds of line, since they may well differ in how their memory is first touched.

For the whole processor I use the same length, ten seconds plus one block. The processor's own lines are probably sized that way, because the replay in `fiveLines` is meant to mirror its taps. If they were somewhat longer, the warm-up would still be far beyond the longest delay, so the taps would read echoes in any case. That sizing is worth checking against the processor.

The floor benchmarks have the same trap in another form. `lineDataFloor` runs 1000 blocks before timing, which at 512 is 512000 frames and does go round its 480512-frame ring. At 64 it would be 64000 frames, and the timed loop would then write ring memory for the first time. Using `blocksOnceRound (floorLength, numFrames)` gives 7508 blocks at 64 and 939 at 512. I leave `floorLength` fixed for all sizes, because a few hundred frames more or less in a ring of that length change nothing that the floor is meant to show.

The wrap in the floor needs no new logic, only the variable size. The test `position + 2 * numFrames > floorLength` resets to 0 as soon as the block after the current one would not fit. With 1024 the ring holds 469 whole blocks and a short tail that is never written or read, so no store leaves the ring. Alignment for the streaming stores holds as well, because a position is multiplied by 16 floats, which is 64 bytes.

The other unfairness lies in the moving run of `fiveTaps`. Inside the timed loop it calls `tapId (i, "_yaw")` and `getRawParameterValue` for each of the five taps, so every block builds five strings and looks each of them up by name. This is harness work, not EchoField's, and it does not depend on the block length. Per frame it weighs eight times as much at 64 samples as at 512, which is precisely the kind of per-block cost the sweep should attribute to the processor alone. I look the five pointers up once before the warm-up and only store through them in the loop. The call to `setValueNotifyingHost` for the first tap stays where it is, so the processor still sees the same sequence of values.

One thing I deliberately keep is that the yaw moves by one degree per block whatever the size. The turn per second is then faster at short blocks, but each block carries exactly one ramp per tap, which is the worst case for that size. Scaling the step by the block length would give smaller steps and would not remove the ramps, so it would answer a less useful question. The comment at the top says this, so that nobody reads the moving figures as one movement sampled at different rates.

The counter is the same expression in four places, with `blockSize` as the frame count. All four now need the size of the run, and a single forgotten one would give wrong figures without any error: at 64 samples a count of 512 would show an eighth of the true `ns_per_frame`. Moving the expression into `reportPerFrame` makes the frame count an explicit argument. The noise loops get the same treatment in `fillWithNoise`, which keeps the seeds and the channel-by-channel order, so the 512 runs still receive the same samples.

The price is running time. The sweep adds five runs for each benchmark, and the longer warm-up is repeated each time the library calls a function to settle its iteration count. That is ten seconds of audio per call, which should be processed far faster than real time. Anyone who wants only the sweep can filter on `BlockSizes`, and the old names can still be selected by exact match.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The unsuffixed names should still be listed, and each should have five sized companions. The 512 entry of a sweep should agree with the unsuffixed run within noise. In a steady run, `ns_per_frame` should normally fall or stay level as blocks get longer, and a clear rise would be a finding about EchoField rather than about the harness.

@@ -13,6 +13,13 @@
 // reference). Run them with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=5, so that the two alternate and a busy machine weighs on both
 // alike.
+//
+// Every one of these also runs with blocks of 64 to 1024 samples, as hosts use them, under
+// its name followed by BlockSizes and the size (BM_EchoFieldFiveTapsSteadyBlockSizes/64);
+// --benchmark_filter=BlockSizes runs those alone. Their ns_per_frame compares between
+// sizes: work done once a block, whatever its length, shows as a higher figure at the
+// short ones. The moving ones turn the yaw by the same step every block, so that a block
+// of any size carries one ramp on each tap.
 #include "PluginProcessor.h"
 #include "../tests/echofield/ReferenceEchoField.h"
 
@@ -24,8 +31,38 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    constexpr int blockSize = 512;  // of every benchmark whose name gives no size
+    constexpr int smallestBlock = 64, largestBlock = 1024;  // of those that end in BlockSizes
     constexpr double sampleRate = 48000.0;
+    constexpr int lineFrames = 480000;  // ten seconds at 48 kHz: a delay line holds this and one block
+
+    /** The block size of this run of a benchmark that ends in BlockSizes. */
+    int blockSizeOf (const benchmark::State& state) { return (int) state.range (0); }
+
+    /** The blocks of numFrames it takes to write a ring of ringLength frames all the way
+        round. Run before the timing starts, they leave no part of the ring to be touched
+        for the first time in the timed loop, and every tap reading echoes, whatever the
+        block size. */
+    int blocksOnceRound (int ringLength, int numFrames)
+    {
+        return (ringLength + numFrames - 1) / numFrames;
+    }
+
+    /** Noise between -0.5 and 0.5 in the first numFrames samples of every channel. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, int numFrames, int seed)
+    {
+        juce::Random random (seed);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < numFrames; ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+    }
+
+    /** The time per frame for iterations of one block of numFrames each. */
+    void reportPerFrame (benchmark::State& state, int numFrames)
+    {
+        state.counters["ns_per_frame"] = benchmark::Counter ((double) numFrames,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
 
     void setParameter (EchoFieldAudioProcessor& p, const juce::String& id, float value)
     {
@@ -35,7 +72,7 @@
 
     juce::String tapId (int tap, const char* suffix) { return "Delay" + juce::String (tap) + suffix; }
 
-    void fiveTaps (benchmark::State& state, bool moving, int order = 3)
+    void fiveTaps (benchmark::State& state, bool moving, int numFrames, int order = 3)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         EchoFieldAudioProcessor processor;
@@ -57,21 +94,25 @@
             setParameter (processor, tapId (i, "_roll"), 10.0f * (float) i);
         }
 
-        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
-
-        juce::AudioBuffer<float> input (channels, blockSize), buffer (channels, blockSize);
-        juce::Random random (1);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (c, i, random.nextFloat() - 0.5f);
+        processor.setRateAndBufferSizeDetails (sampleRate, numFrames);
+        processor.prepareToPlay (sampleRate, numFrames);
+
+        juce::AudioBuffer<float> input (channels, numFrames), buffer (channels, numFrames);
+        fillWithNoise (input, numFrames, 1);
+
+        // Looked up here and not in the timed loop: building the names and searching for
+        // them costs the same for a block of any size, and would weigh on the short ones.
+        std::atomic<float>* rawYaws[5] {};
+        for (int i = 0; i < 5; ++i)
+            rawYaws[i] = processor.getParameters().getRawParameterValue (tapId (i, "_yaw"));
 
         juce::MidiBuffer midi;
         auto* yaw = processor.getParameters().getParameter (tapId (0, "_yaw"));
         float angle = 0.0f;
 
         // Fill the lines once round, so the benchmark reads echoes, not silence.
-        for (int block = 0; block < 100; ++block)
+        const int warmUpBlocks = blocksOnceRound (lineFrames + numFrames, numFrames);
+        for (int block = 0; block < warmUpBlocks; ++block)
         {
             buffer.makeCopyOf (input, true);
             processor.processBlock (buffer, midi);
@@ -80,13 +121,13 @@
         for (auto _ : state)
         {
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, input, c, 0, blockSize);
+                buffer.copyFrom (c, 0, input, c, 0, numFrames);
 
             if (moving)
             {
                 angle = angle >= 179.0f ? -180.0f : angle + 1.0f;
                 for (int i = 0; i < 5; ++i)
-                    processor.getParameters().getRawParameterValue (tapId (i, "_yaw"))->store (angle + (float) i);
+                    rawYaws[i]->store (angle + (float) i);
                 yaw->setValueNotifyingHost (yaw->convertTo0to1 (angle));
             }
 
@@ -94,13 +135,27 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (channels - 1));
         }
 
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-
-    void BM_EchoFieldFiveTapsSteady (benchmark::State& state) { fiveTaps (state, false); }
-    void BM_EchoFieldFiveTapsMovingRotation (benchmark::State& state) { fiveTaps (state, true); }
-    void BM_EchoFieldFiveTapsFirstOrder (benchmark::State& state) { fiveTaps (state, false, 1); }
+        reportPerFrame (state, numFrames);
+    }
+
+    void BM_EchoFieldFiveTapsSteady (benchmark::State& state) { fiveTaps (state, false, blockSize); }
+    void BM_EchoFieldFiveTapsMovingRotation (benchmark::State& state) { fiveTaps (state, true, blockSize); }
+    void BM_EchoFieldFiveTapsFirstOrder (benchmark::State& state) { fiveTaps (state, false, blockSize, 1); }
+
+    void BM_EchoFieldFiveTapsSteadyBlockSizes (benchmark::State& state)
+    {
+        fiveTaps (state, false, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFiveTapsMovingRotationBlockSizes (benchmark::State& state)
+    {
+        fiveTaps (state, true, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFiveTapsFirstOrderBlockSizes (benchmark::State& state)
+    {
+        fiveTaps (state, false, blockSizeOf (state), 1);
+    }
 }
 
 namespace
@@ -108,42 +163,42 @@
     /** The five taps' rotations alone, on buffers that stay in the cache: each tap's
         third-order signal rotated by its own steady angles and added into the wet sum,
         as a block of the plug-in does after its lines (about 420 multiply-adds a frame). */
-    void BM_EchoFieldRotationsAlone (benchmark::State& state)
+    void rotationsAlone (benchmark::State& state, int numFrames)
     {
         TapRotator<float> rotators[5];
-        juce::AudioBuffer<float> taps[5], wet (16, blockSize + 40);
+        juce::AudioBuffer<float> taps[5], wet (16, numFrames + 40);
 
         for (int i = 0; i < 5; ++i)
         {
-            rotators[i].prepareToPlay (3, blockSize);
+            rotators[i].prepareToPlay (3, numFrames);
             rotators[i].yawAngle = 30.0f + 40.0f * (float) i;
             rotators[i].pitchAngle = -15.0f * (float) i;
             rotators[i].rollAngle = 10.0f * (float) i;
             rotators[i].matrixOrder = 3;
 
-            taps[i].setSize (16, blockSize + 40);
-            juce::Random random (i + 1);
-            for (int c = 0; c < 16; ++c)
-                for (int j = 0; j < blockSize; ++j)
-                    taps[i].setSample (c, j, random.nextFloat() - 0.5f);
-
-            rotators[i].processAdding (taps[i], wet, blockSize);  // settles the angles
+            taps[i].setSize (16, numFrames + 40);
+            fillWithNoise (taps[i], numFrames, i + 1);
+
+            rotators[i].processAdding (taps[i], wet, numFrames);  // settles the angles
         }
 
         for (auto _ : state)
         {
             wet.clear();
             for (int i = 0; i < 5; ++i)
-                rotators[i].processAdding (taps[i], wet, blockSize);
+                rotators[i].processAdding (taps[i], wet, numFrames);
             benchmark::DoNotOptimize (wet.getReadPointer (15));
         }
 
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
+        reportPerFrame (state, numFrames);
+    }
+
+    void BM_EchoFieldRotationsAlone (benchmark::State& state)            { rotationsAlone (state, blockSize); }
+    void BM_EchoFieldRotationsAloneBlockSizes (benchmark::State& state)  { rotationsAlone (state, blockSizeOf (state)); }
 }
 
 BENCHMARK (BM_EchoFieldRotationsAlone);
+BENCHMARK (BM_EchoFieldRotationsAloneBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 
 #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
 namespace
@@ -179,12 +234,12 @@
 
     /** Writes alone: each tap streams one block of frames into its ring. */
     __attribute__ ((target ("avx")))
-    void writeBlocks (FloorRings& rings, const float* frames, int position)
+    void writeBlocks (FloorRings& rings, const float* frames, int numFrames, int position)
     {
         for (int t = 0; t < floorTaps; ++t)
         {
             float* ring = rings.rings[t] + (size_t) position * floorChannels;
-            for (int i = 0; i < blockSize * floorChannels; i += 8)
+            for (int i = 0; i < numFrames * floorChannels; i += 8)
                 _mm256_stream_ps (ring + i, _mm256_loadu_ps (frames + i));
         }
 
@@ -196,7 +251,7 @@
         streamed into the ring and kept in the copy. */
     __attribute__ ((target ("avx")))
     void readAndWriteBlocks (FloorRings& rings, FloorRings& copies, const int* copyLengths, int* copyPositions,
-                             const float* frames, int position)
+                             const float* frames, int numFrames, int position)
     {
         for (int t = 0; t < floorTaps; ++t)
         {
@@ -206,7 +261,7 @@
             int w = copyPositions[t];
             int r = w - floorDelays[t] < 0 ? w - floorDelays[t] + length : w - floorDelays[t];
 
-            for (int j = 0; j < blockSize; ++j)
+            for (int j = 0; j < numFrames; ++j)
             {
                 const float* y = copy + (size_t) r * floorChannels;
                 const float* x = frames + (size_t) j * floorChannels;
@@ -230,7 +285,7 @@
         _mm_sfence();
     }
 
-    void lineDataFloor (benchmark::State& state, bool withReads)
+    void lineDataFloor (benchmark::State& state, bool withReads, int numFrames)
     {
         FloorRings rings (floorLength);
         FloorRings copies (floorDelays[floorTaps - 1] + 4096);
@@ -238,7 +293,7 @@
         for (int t = 0; t < floorTaps; ++t)
             copyLengths[t] = floorDelays[t] + 4096;
 
-        std::vector<float> frames ((size_t) blockSize * floorChannels);
+        std::vector<float> frames ((size_t) numFrames * floorChannels);
         juce::Random random (1);
         for (auto& sample : frames)
             sample = random.nextFloat() - 0.5f;
@@ -247,14 +302,16 @@
         const auto block = [&]
         {
             if (withReads)
-                readAndWriteBlocks (rings, copies, copyLengths, copyPositions, frames.data(), position);
+                readAndWriteBlocks (rings, copies, copyLengths, copyPositions, frames.data(), numFrames, position);
             else
-                writeBlocks (rings, frames.data(), position);
-
-            position = position + 2 * blockSize > floorLength ? 0 : position + blockSize;
+                writeBlocks (rings, frames.data(), numFrames, position);
+
+            position = position + 2 * numFrames > floorLength ? 0 : position + numFrames;
         };
 
-        for (int i = 0; i < 1000; ++i)
+        // Once round, so that the timed loop never writes to memory for the first time.
+        const int warmUpBlocks = blocksOnceRound (floorLength, numFrames);
+        for (int i = 0; i < warmUpBlocks; ++i)
             block();
 
         for (auto _ : state)
@@ -263,16 +320,27 @@
             benchmark::ClobberMemory();
         }
 
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-
-    void BM_EchoFieldFloorRingWritesAlone (benchmark::State& state)  { lineDataFloor (state, false); }
-    void BM_EchoFieldFloorReadsAndWrites (benchmark::State& state)   { lineDataFloor (state, true); }
+        reportPerFrame (state, numFrames);
+    }
+
+    void BM_EchoFieldFloorRingWritesAlone (benchmark::State& state)  { lineDataFloor (state, false, blockSize); }
+    void BM_EchoFieldFloorReadsAndWrites (benchmark::State& state)   { lineDataFloor (state, true, blockSize); }
+
+    void BM_EchoFieldFloorRingWritesAloneBlockSizes (benchmark::State& state)
+    {
+        lineDataFloor (state, false, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFloorReadsAndWritesBlockSizes (benchmark::State& state)
+    {
+        lineDataFloor (state, true, blockSizeOf (state));
+    }
 }
 
 BENCHMARK (BM_EchoFieldFloorRingWritesAlone);
 BENCHMARK (BM_EchoFieldFloorReadsAndWrites);
+BENCHMARK (BM_EchoFieldFloorRingWritesAloneBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFloorReadsAndWritesBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 #endif
 
 
@@ -283,9 +351,9 @@
         added into the wet sum, then the mix. `Line` is EchoField (on frames) or
         ReferenceEchoField (the line as first built). */
     template <typename Line>
-    void fiveLines (benchmark::State& state, bool moving)
-    {
-        constexpr int ringLength = 480000 + blockSize;
+    void fiveLines (benchmark::State& state, bool moving, int numFrames)
+    {
+        const int ringLength = lineFrames + numFrames;
         const float times[] = { 125.0f, 250.0f, 375.0f, 500.0f, 750.0f };
 
         std::vector<std::unique_ptr<Line>> lines;
@@ -303,7 +371,7 @@
             line.setWet (1.0f);
 
             auto& rotator = *rotators.emplace_back (std::make_unique<TapRotator<float>>());
-            rotator.prepareToPlay (3, blockSize);
+            rotator.prepareToPlay (3, numFrames);
             rotator.yawAngle = 30.0f + 40.0f * (float) i;
             rotator.pitchAngle = -15.0f * (float) i;
             rotator.rollAngle = 10.0f * (float) i;
@@ -316,18 +384,15 @@
             rotator.previousMatrixOrder = 3;
         }
 
-        juce::AudioBuffer<float> input (16, blockSize), chunk (16, blockSize), tap (16, blockSize), wet (16, blockSize);
-        juce::Random random (1);
-        for (int c = 0; c < 16; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (c, i, random.nextFloat() - 0.5f);
+        juce::AudioBuffer<float> input (16, numFrames), chunk (16, numFrames), tap (16, numFrames), wet (16, numFrames);
+        fillWithNoise (input, numFrames, 1);
 
         float angle = 0.0f;
 
         const auto block = [&]
         {
             for (int c = 0; c < 16; ++c)
-                chunk.copyFrom (c, 0, input, c, 0, blockSize);
+                chunk.copyFrom (c, 0, input, c, 0, numFrames);
 
             if (moving)
             {
@@ -340,16 +405,17 @@
 
             for (int i = 0; i < 5; ++i)
             {
-                lines[(size_t) i]->process (chunk, tap, blockSize);
-                rotators[(size_t) i]->processAdding (tap, wet, blockSize);
+                lines[(size_t) i]->process (chunk, tap, numFrames);
+                rotators[(size_t) i]->processAdding (tap, wet, numFrames);
             }
 
             for (int c = 0; c < 16; ++c)
-                chunk.addFrom (c, 0, wet, c, 0, blockSize, 1.0f);
+                chunk.addFrom (c, 0, wet, c, 0, numFrames, 1.0f);
         };
 
         // Fill the lines once round, so the benchmark reads echoes, not silence.
-        for (int i = 0; i < 100; ++i)
+        const int warmUpBlocks = blocksOnceRound (ringLength, numFrames);
+        for (int i = 0; i < warmUpBlocks; ++i)
             block();
 
         for (auto _ : state)
@@ -358,14 +424,33 @@
             benchmark::DoNotOptimize (chunk.getReadPointer (15));
         }
 
-        state.counters["ns_per_frame"] = benchmark::Counter ((double) blockSize,
-            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    }
-
-    void BM_EchoFieldFiveLinesSteady (benchmark::State& state)            { fiveLines<EchoField<float>> (state, false); }
-    void BM_EchoFieldFiveLinesFirstBuiltSteady (benchmark::State& state)  { fiveLines<ReferenceEchoField<float>> (state, false); }
-    void BM_EchoFieldFiveLinesMoving (benchmark::State& state)            { fiveLines<EchoField<float>> (state, true); }
-    void BM_EchoFieldFiveLinesFirstBuiltMoving (benchmark::State& state)  { fiveLines<ReferenceEchoField<float>> (state, true); }
+        reportPerFrame (state, numFrames);
+    }
+
+    void BM_EchoFieldFiveLinesSteady (benchmark::State& state)            { fiveLines<EchoField<float>> (state, false, blockSize); }
+    void BM_EchoFieldFiveLinesFirstBuiltSteady (benchmark::State& state)  { fiveLines<ReferenceEchoField<float>> (state, false, blockSize); }
+    void BM_EchoFieldFiveLinesMoving (benchmark::State& state)            { fiveLines<EchoField<float>> (state, true, blockSize); }
+    void BM_EchoFieldFiveLinesFirstBuiltMoving (benchmark::State& state)  { fiveLines<ReferenceEchoField<float>> (state, true, blockSize); }
+
+    void BM_EchoFieldFiveLinesSteadyBlockSizes (benchmark::State& state)
+    {
+        fiveLines<EchoField<float>> (state, false, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFiveLinesFirstBuiltSteadyBlockSizes (benchmark::State& state)
+    {
+        fiveLines<ReferenceEchoField<float>> (state, false, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFiveLinesMovingBlockSizes (benchmark::State& state)
+    {
+        fiveLines<EchoField<float>> (state, true, blockSizeOf (state));
+    }
+
+    void BM_EchoFieldFiveLinesFirstBuiltMovingBlockSizes (benchmark::State& state)
+    {
+        fiveLines<ReferenceEchoField<float>> (state, true, blockSizeOf (state));
+    }
 }
 
 BENCHMARK (BM_EchoFieldFiveLinesSteady);
@@ -376,4 +461,13 @@
 BENCHMARK (BM_EchoFieldFiveTapsSteady);
 BENCHMARK (BM_EchoFieldFiveTapsMovingRotation);
 BENCHMARK (BM_EchoFieldFiveTapsFirstOrder);
+
+BENCHMARK (BM_EchoFieldFiveLinesSteadyBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFiveLinesFirstBuiltSteadyBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFiveLinesMovingBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFiveLinesFirstBuiltMovingBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+BENCHMARK (BM_EchoFieldFiveTapsSteadyBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFiveTapsMovingRotationBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+BENCHMARK (BM_EchoFieldFiveTapsFirstOrderBlockSizes)->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
 BENCHMARK_MAIN();
